The fallback address given to `Connect` helps only when the host name cannot be resolved. If the name resolves but that server refuses the connection or never answers, the attempt fails or hangs, although the fallback was never tried.

Please let a first attempt that cannot be started, fails, or gets no answer within ten seconds continue with the fallback, provided the fallback is a dotted IPv4 address different from the one just tried. The owner should still get a single connect outcome per successful `Connect` call. Without such a fallback, connecting should behave as it does now. This keeps updates reachable when the main server is down.

`Connect` uses `fallback` in one place: when `plat::ResolveIPv4(host)` returns an empty string, `address` becomes `fallback`. After that the fallback is forgotten. If `stream_.Connect` cannot start, the function returns 0. If it starts and the server refuses, `OnEvents` reads a nonzero `ConnectError`, calls `Close` and passes the error to `owner_.OnSocketConnect`. A name that resolves to a dead machine is therefore handled worse than a name that does not resolve at all.

The silent server is the worse half of the problem. While `connecting_` is true, the socket waits for a write or error event, and nothing in `Connect` or `OnEvents` limits that wait. The operating system gives up eventually, probably after a minute or more. A retry that reacts only to errors would leave the user waiting that long before the fallback got its turn, so the first attempt needs a time limit as well.

I want the limit to apply only when there is something else to try. I therefore compute `second`, which is true when `fallback` is a dotted IPv4 address and differs from `address`. If the host did not resolve, `address` already equals `fallback`, so `second` is false. It is also false for an empty fallback. In those cases `Connect` goes through `Watch` as before, with no timer, and `OnEvents` reports the outcome as it does today.

The dotted check is deliberate. The second attempt can start from an event loop callback, and resolving a name there could block the main loop. `ResolveIPv4` returns a dotted address as it is, so passing the fallback back into `Connect` as the host costs no lookup. The recursive call passes an empty fallback, which makes `second` false and ends the recursion after one step.

The fallback has to survive until the first attempt ends, so it must be stored somewhere. A member would be the obvious place, but it would need a change to the class declaration for a value that matters only during one attempt. The watch callback already lives as long as the watch, so it can own the value. I put the step that switches to the fallback into a shared `std::function`, held strongly by the watch callback and weakly by the timer.

That ownership also settles cancellation. If the owner calls `Close` while the first attempt is pending, `UnwatchFd` drops the watch callback, and the function goes with it. When the timer fires later, `lock` returns null and nothing happens, even if the socket has been destroyed by then. This relies on the loop releasing a callback when its watch is removed, which is the natural behaviour but should still be checked for the GTK loop. When the attempt ends with an event, the callback calls `CancelTimer` first, so a connection that succeeds after nine seconds is not torn down one second later.

There is a lifetime trap in the failure path. Switching to the fallback calls `Close`, which may destroy the very callback that is running. The callback therefore copies the shared pointer into the local `next` before invoking it, and it touches nothing of its own afterwards. The timer gets the same protection from the pointer that `lock` returns. Inside the shared function, `this`, `port` and `fallback` are its own copies, so they stay valid until it returns.

Take a host that resolves to address A, which refuses, and a fallback B that accepts. Under the present lines, `Connect` returns 1, the write or error event arrives, `ConnectError` gives `ECONNREFUSED`, and the owner gets `OnSocketConnect(ECONNREFUSED)`. Under the new lines, `Connect` also returns 1 and the event arrives the same way, but the callback closes the stream and calls `Connect` with B. When B accepts, `OnEvents` sets `connected_`, and the owner gets one `OnSocketConnect(0)`.

Now let A drop every packet. Today the owner hears nothing until the system reports a failure. With the new lines the timer fires after `kFirstAttemptMs`, which is 10000, and the attempt to B starts. If B cannot even be started, the owner gets `ETIMEDOUT`, the outcome of the first attempt. If B starts and then fails, the owner gets B's error, because that attempt takes the ordinary path through `OnEvents`. Ten seconds is a judgement: long enough for a slow but living server, short enough that a user is still waiting.

A successful first attempt calls `ConnectError` twice, once in the new callback and once in `OnEvents`. Both calls give 0 for an established connection, so the success path in `OnEvents` can stay as it is. After success, `Watch` finds `watch_` set and changes only its interest, so the same callback serves the rest of the connection; with `connecting_` false it passes each event straight to `OnEvents`. The mask for the end of an attempt is now needed in two functions, so I name it `kAttemptEnded` instead of repeating it.

The immediate failure is simpler, because no callback exists yet. When `stream_.Connect` returns false and `second` is true, I call `Close` to start from a clean state and return whatever the attempt to the fallback returns. The caller gets 1 if that attempt started and 0 if neither did, which keeps the meaning of the return value. Before placing its own watch, `Connect` also removes a watch left by an earlier attempt, since overwriting `watch_` would leak it.

Tests should use a closed local port on one loopback address and a listener on another, and expect exactly one `OnSocketConnect(0)`. A second test should give the same address as host and fallback and expect the refusal to be reported at once. A third should call `Close` during a pending first attempt, let the timer expire on a controllable loop, and check that no callback reaches the owner. The timeout itself is best tested on such a loop too, so that no test has to wait ten real seconds.

@@ -1,12 +1,30 @@
 /*
  * Carries update messages over one non-blocking stream, driven by event loop callbacks. Connect
- * starts an attempt whose outcome arrives in OnEvents; after that, Send queues bytes for Flush,
+ * starts an attempt whose outcome arrives in OnEvents. A first attempt that fails or stays
+ * unanswered is followed by one to the fallback address, when that is a different one; the owner
+ * hears only of the last. Once connected, Send queues bytes for Flush,
  * and ReadAll passes received bytes through the framer to the owner. Close resets all state
  * silently, while Drop also tells the owner.
  */
 #include "updater/update_socket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How long the first address may take to answer while the fallback is still untried.
+constexpr unsigned kFirstAttemptMs = 10000;
+
+// The events that end a connection attempt, well or badly.
+constexpr unsigned kAttemptEnded = plat::EventLoop::kWrite | plat::EventLoop::kError;
+
+// Goes on to the next address after an attempt that ended with the given error.
+using NextAttempt = std::function<void(int error)>;
+
+}  // namespace
 
 CUpdateSocket::CUpdateSocket(plat::EventLoop& loop, CUpdateSocketListener& owner) : loop_(loop), owner_(owner) {}
 
@@ -16,15 +34,51 @@
   if (host.empty() || port <= 0 || port > 65535) return 0;
   std::string address = plat::ResolveIPv4(host);
   if (address.empty()) address = fallback;
-  if (!stream_.Connect(address, static_cast<std::uint16_t>(port))) return 0;
+  // The fallback is worth a second attempt only when it is not the address tried first. It has to
+  // be dotted, because a name lookup could block the loop when the second attempt starts.
+  const bool second = plat::IsDottedIPv4(fallback) && fallback != address;
+  if (!stream_.Connect(address, static_cast<std::uint16_t>(port))) {
+    if (!second) return 0;
+    Close();
+    return Connect(fallback, port, "");
+  }
   connecting_ = true;
-  Watch();
+  if (!second) {
+    Watch();
+    return 1;
+  }
+  // The owner hears the error of the first attempt only when the second cannot be started.
+  auto tryFallback = std::make_shared<NextAttempt>([this, port, fallback](int error) {
+    Close();
+    if (!Connect(fallback, port, "")) owner_.OnSocketConnect(error);
+  });
+  // Only the watch callback owns the function, so a Close during the attempt leaves the timer
+  // with nothing to call.
+  const std::weak_ptr<NextAttempt> waiting = tryFallback;
+  const plat::EventLoop::Id timer = loop_.AddTimer(kFirstAttemptMs, [waiting] {
+    if (const auto next = waiting.lock()) (*next)(ETIMEDOUT);
+  });
+  if (watch_) loop_.UnwatchFd(watch_);
+  watch_ = loop_.WatchFd(stream_.Fd(), plat::EventLoop::kWrite, [this, tryFallback, timer](unsigned events) {
+    if (connecting_ && (events & kAttemptEnded)) {
+      loop_.CancelTimer(timer);
+      const int error = stream_.ConnectError();
+      if (error != 0) {
+        // Close may destroy this callback, so a copy keeps the function alive while it runs.
+        const auto next = tryFallback;
+        (*next)(error);
+        return;
+      }
+    }
+    OnEvents(events);
+  });
   return 1;
 }
 
 void CUpdateSocket::Watch() {
   // Writability signals the end of a connection attempt, so only that is watched while connecting.
   // Afterwards reading is always watched, and writing only while bytes are queued.
+  // An attempt with a fallback left has its watch from Connect; here only its interest changes.
   unsigned interest = connecting_ || !outgoing_.empty() ? plat::EventLoop::kWrite : 0;
   if (!connecting_) interest |= plat::EventLoop::kRead;
   if (watch_)
@@ -44,7 +98,8 @@
 }
 
 void CUpdateSocket::Close() {
-  // The watch goes before the stream is closed, while its descriptor is still valid.
+  // The watch goes before the stream is closed, while its descriptor is still valid. Its callback
+  // goes with it, which also disarms the timer of a first attempt.
   if (watch_) loop_.UnwatchFd(watch_);
   watch_ = 0;
   stream_.Close();
@@ -55,9 +110,10 @@
 
 void CUpdateSocket::OnEvents(unsigned events) {
   if (connecting_) {
-    if (!(events & (plat::EventLoop::kWrite | plat::EventLoop::kError))) return;
+    if (!(events & kAttemptEnded)) return;
     const int error = stream_.ConnectError();
     connecting_ = false;
+    // An error gets here only when no other address is left to try.
     if (error != 0) {
       Close();
       owner_.OnSocketConnect(error);
